Some refusal checks in the tests for private folders and handed channels can pass without showing what they claim. The folder link check uses a link whose target is already gone. The pipe check uses an empty pipe whose writing end is still open, so the time limit alone explains the refusal. The wrong-account and too-long checks would also pass if no channel had been made. These checks, and the one for a file others may read, should be refused only on the ground they name, so that losing a protection makes a test fail.

The tests for private folders and handed channels mostly assert refusals: a call returns nullopt, or `Valid()` is false. Such an assertion is only worth something if the stated ground is the one thing wrong with the input. In several places here a second ground is present, or could be, so the assertion would still hold if the protection it names were gone.

The clearest case is the last check of the folder test, `PrivateFolder(dir.File("link")).Valid()`. The link is made with `dir.File("eigen")` as its target, but by then the folder holds just "link" and "offen", as the `Names` assertion directly above confirms. The link is therefore dangling. A constructor that follows links would fail on it with a missing target, and one that refuses links fails as well, so both give false. Even with "eigen" in place the target would be a plain file and not a folder.

I want a link whose target is certainly a folder that `PrivateFolder` accepts. The simplest one is `dir.path()`, which the test's own `folder` already works on. A link named "ordnerlink" to that path, with `is_directory` confirming that it resolves, leaves being a link as the only reason for refusal. A constructor that follows links would then return a valid folder, and the check would fail. I keep the dangling link as a case of its own, with a message that says what it is. The new link has to be made after the `Names` comparison, because that comparison expects exactly two entries.

The pipe check has the same flaw in another form. Its comment says that a pipe is refused whatever it carries, yet the pipe carries nothing and its writing end stays open during the call. If `TakeChannel` treated a pipe like a socket, it would find no data and no end within 50 milliseconds, and nullopt would come from the timeout. I write the single byte "x" and close the writing end first, so the reader could get one byte, well under the limit of 100, followed by the end. A version without the socket check would now return "x" and fail the assertion. I also raise the wait to 2000 milliseconds, so that a short wait cannot be the explanation either.

`TakeChannel` is documented to leave a descriptor open when it is no such channel. The test closes the pipe's reading end itself, so I can check that `::close` returns 0. That pins the ownership rule at the point where the test already relies on it.

For `other` and `longer`, the descriptor goes from `MakeFilledChannel` into `TakeChannel` unchecked. `MakeFilledChannel` returns -1 when it cannot make a pair, and a call on descriptor -1 would presumably give nullopt too, so both refusals would look right with no channel behind them. An `ASSERT_GE` on each descriptor closes that hole. For the length I also want a positive counterpart: the same 200 bytes with a limit of 200 must come back whole, because the limit is documented as at most that many bytes. With a limit of 100 they are refused as before. Together the two calls show that the number of bytes decides, and they cover the boundary where the length equals the limit.

The file "offen" gets the same treatment. At present it is written and set to 0644 straight away, and the result of `chmod` is ignored. I first set it to 0600 and expect `ReadPrivate` to return "inhalt", then set it to 0644 and leave the existing refusal to follow. The mode is then the only thing that differs between the accepted and the refused read. Doing it in this order also leaves the file at 0644 for the rest of the test, as it is today.

I considered splitting these cases into separate tests, but each one builds on state that the surrounding test already has, and the extra setup would add little. No existing refusal is dropped, and the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -79,7 +79,11 @@
 
   // The mode is set explicitly below, so the outcome does not depend on the umask of the test run.
   std::ofstream(dir.File("offen")) << "inhalt";
-  ::chmod(dir.File("offen").c_str(), 0644);
+  // It is read once while no other account may touch it, so the wider mode is the only ground for
+  // refusing it afterwards.
+  ASSERT_EQ(::chmod(dir.File("offen").c_str(), 0600), 0);
+  EXPECT_EQ(folder.ReadPrivate("offen", 100).value_or("?"), "inhalt");
+  ASSERT_EQ(::chmod(dir.File("offen").c_str(), 0644), 0);
   // The target is the private file that was just read successfully, so being a link is the only
   // ground for refusing this name.
   std::filesystem::create_symlink(dir.File("eigen"), dir.File("link"));
@@ -97,7 +101,13 @@
   std::vector<std::string> names = folder.Names(100);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"link", "offen"}));
-  EXPECT_FALSE(PrivateFolder(dir.File("link")).Valid()) << "the folder itself is no link";
+  // The target of "link" is gone by now, so this name could not be opened even by following it.
+  EXPECT_FALSE(PrivateFolder(dir.File("link")).Valid()) << "a link that leads nowhere";
+  // This link leads to the very folder that was opened above, so being a link is the only ground
+  // for refusing it. It is made after the names were compared, which it would otherwise join.
+  std::filesystem::create_directory_symlink(dir.path(), dir.File("ordnerlink"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.File("ordnerlink"))) << "the link leads to a folder";
+  EXPECT_FALSE(PrivateFolder(dir.File("ordnerlink")).Valid()) << "the folder itself is no link";
 }
 
 TEST(HandedChannel, CarriesItsBytesOnlyFromThisAccountAndWithinItsLimit) {
@@ -110,11 +120,19 @@
   EXPECT_EQ(maker, ThisProcessId());
 
   const int other = MakeFilledChannel("x");
+  ASSERT_GE(other, 0);  // a channel that was never made would be refused as well
   // The channel really comes from this account, so expecting the next account number must fail
   // even though the content would fit.
   EXPECT_FALSE(TakeChannel(other, ThisAccount() + 1, 2000, 100, &maker).has_value()) << "another account";
   CloseChannel(other);  // not taken: still the caller's
-  const int longer = MakeFilledChannel(std::string(200, 'a'));
+  // The same bytes are taken whole when the limit is exactly their number, so only the smaller
+  // limit can be the ground for refusing them afterwards.
+  const std::string bytes(200, 'a');
+  const int fitting = MakeFilledChannel(bytes);
+  ASSERT_GE(fitting, 0);
+  EXPECT_EQ(TakeChannel(fitting, ThisAccount(), 2000, 200, &maker).value_or("?"), bytes);
+  const int longer = MakeFilledChannel(bytes);
+  ASSERT_GE(longer, 0);
   EXPECT_FALSE(TakeChannel(longer, ThisAccount(), 2000, 100, &maker).has_value()) << "too long";
 
   int pair[2] = {-1, -1};  // a writer that never ends: the wait runs out
@@ -124,11 +142,13 @@
   EXPECT_FALSE(TakeChannel(pair[1], ThisAccount(), 50, 100, &maker).has_value());
   ::close(pair[0]);
   // A pipe has no peer whose account could be asked for, so it is refused whatever it carries.
+  // This one holds a byte and has ended, so neither the wait nor the length can be the ground.
   int pipe_ends[2] = {-1, -1};  // no socket
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  EXPECT_FALSE(TakeChannel(pipe_ends[0], ThisAccount(), 50, 100, &maker).has_value());
-  ::close(pipe_ends[0]);
+  ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
   ::close(pipe_ends[1]);
+  EXPECT_FALSE(TakeChannel(pipe_ends[0], ThisAccount(), 2000, 100, &maker).has_value()) << "no socket";
+  EXPECT_EQ(::close(pipe_ends[0]), 0) << "not taken: still the caller's";
 }
 
 }  // namespace
